When `frames` writes into a folder that already holds frames from an earlier run with the same prefix and format, any old files beyond the new frame count stay there and nothing says so. Anyone who then picks up the whole numbered sequence gets two images mixed together.

After a run that writes all its frames, warn on standard error if other files in the folder are numbered like those frames but did not come from this run. Say how many there are and name the first. With verbose output, also list each one. Delete nothing, and keep the exit status a success.

Frames are named by `FrameFileName` as prefix, hyphen, zero-padded index and extension, inside `o.outDir`. The names depend only on the prefix, the index, the width and the format, so two runs with the same prefix and format produce the same names wherever their indexes and widths agree. The second run then probably replaces those files, and whatever lies past its last index remains.

After the loop, the present code prints a summary if `o.verbose` is set, and that is the end of the work. The summary gives the frame count and the bytes written, and both are correct for this run. Neither says that the folder now holds more numbered files than the run produced.

Take a 15-frame `cat.gif` written as PNG into `out`, followed by a 12-frame version with the same prefix. The first run gives `cat-000.png` to `cat-014.png`. The second writes `cat-000.png` to `cat-011.png`, and `cat-012.png` to `cat-014.png` are still the old image. A script that collects `out/cat-*.png` gets 15 files and no sign that three are stale. With the new lines the second run ends with the warning text "3 files numbered like these frames but not written by this run: out/cat-012.png, ...".

The number width creates a second, less obvious case. `digits` is at least 3 and grows with the highest index, so 1001 frames are numbered `0000` to `1000`. If a 15-frame run follows into the same folder, it writes `cat-000.png` to `cat-014.png` and overlaps none of the old names. All 1001 old files are leftovers, including `cat-0005.png`, whose number is below 15. Comparing indexes as integers would wrongly treat that file as written now, so the length of the name has to count as well.

That settles the test for a file of this run: its name has the same length as the name of the last frame and does not sort after it. The prefix and extension are equal by then, so comparing whole names of equal length is the same as comparing their zero-padded numbers. No number has to be parsed, so a very long run of digits in a stray file name cannot overflow anything.

A candidate must start with the same prefix and hyphen, end with the same extension, and have only digits in between, at least three of them. The minimum of three now matters in two places, so I give it a name, `kMinDigits`, and use it for `digits` too. For 15 frames `digits` is still 3, and for 1001 frames it is still 4. A file such as `cat-7.png` is ignored, because `frames` does not write such a name. JPEG files from an earlier run are ignored when PNG is written, since collecting one extension does not mix them.

I considered deleting the leftovers, but that is too much to do unasked. A file called `cat-2024.png` matches the pattern and may be something the user put there. Refusing to start when the folder already has matching files would break the ordinary habit of repeating a run over its own output. A warning leaves the decision with the user, and the wording claims only that this run did not write the files, not where they came from. `FramesOptions` also has no field that could request cleaning.

The check belongs after the loop on the success path. If a run fails, control goes to the catch block, which reports the error and returns `kExitFailed`. `ReportWarning` is documented as leaving the run successful, so adding a warning to a failure would blur the two. On the success path the function still reaches `kExitOk`.

The folder scan must not turn a good run into a failure. I use the `std::error_code` forms of the directory iterator, so a folder that can be written but not listed simply gives no warning. Names are compared in the native string type of `fs::path`, because on Windows converting an unrelated file name to a narrow string can throw. Only a name that has matched is converted, and its prefix came from a narrow string in the first place. Directories with a matching name are skipped through `is_regular_file`.

The scanned folder is the parent of the last frame's path rather than `o.outDir` itself. Normally they are the same. If a prefix contains a folder part, the parent is where the frames really are, and taking the prefix from that path's file name keeps the comparison right.

For output, I call `progress.Finish()` before printing, because its contract is to clear the bar so that other output can follow, and the destructor calls it too, so a repeated call should be harmless. In verbose mode each leftover goes to standard output after the summary, one per line. The warning itself goes to standard error in both modes and names the first file in sorted order, since directory order is not specified. A run without leftovers prints nothing new.

A test should write a longer GIF and then a shorter one into the same folder with one prefix, and check the count, the first name, the exit status 0 and that the old files still exist. Repeating the same input must give no warning. Further cases should place `cat-0005.png` next to a 15-frame run and expect it to be counted, and place `cat-7.png`, `cat-012.jpg`, `cat-abc.png` and a directory named `cat-020.png` there and expect silence for PNG output. Verbose output should list every leftover.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/ktimage/encoding.h"
 #include "tools/ktimage/errors.h"
@@ -17,6 +20,9 @@
 
 namespace {
 
+// Frame numbers are never shorter than this, however few frames there are.
+constexpr size_t kMinDigits = 3;
+
 // PREFIX-NNN.EXT in the folder, the index zero-padded to `digits`.
 std::string FrameFileName(const FramesOptions& o, const std::string& prefix, int index,
                           int digits, OutFormat format) {
@@ -25,6 +31,52 @@
     // wrapping when the number is already longer than digits.
     number.insert(0, static_cast<size_t>(digits) - std::min<size_t>(digits, number.size()), '0');
     return (fs::path(o.outDir) / (prefix + "-" + number + OutExtension(format))).string();
+}
+
+// True when name is head, then at least kMinDigits digits and nothing else, then tail.
+bool IsFrameName(const fs::path::string_type& name, const fs::path::string_type& head,
+                 const fs::path::string_type& tail) {
+    if (name.size() < head.size() + kMinDigits + tail.size()) return false;
+    const size_t numberEnd = name.size() - tail.size();
+    if (name.compare(0, head.size(), head) != 0) return false;
+    if (name.compare(numberEnd, tail.size(), tail) != 0) return false;
+    for (size_t i = head.size(); i < numberEnd; ++i) {
+        if (name[i] < '0' || name[i] > '9') return false;
+    }
+    return true;
+}
+
+// The files in the folder of `last`, the run's last frame, that are named like its frames but were
+// not written by it, sorted. A folder that cannot be listed yields none.
+std::vector<std::string> LeftoverFrames(const std::string& last, int digits) {
+    const fs::path lastPath(last);
+    // Compared as native strings: an unrelated name may have no narrow form on Windows.
+    const fs::path::string_type lastName = lastPath.filename().native();
+    const fs::path::string_type tail = lastPath.extension().native();
+    const fs::path::string_type head =
+        lastName.substr(0, lastName.size() - static_cast<size_t>(digits) - tail.size());
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(lastPath.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const fs::path::string_type name = it->path().filename().native();
+        if (!IsFrameName(name, head, tail)) continue;
+        // Names of equal length sort by number, so these are the run's own. A number of another
+        // width is left over whatever its value: "0005" beside "000" to "014".
+        if (name.size() == lastName.size() && name <= lastName) continue;
+        std::error_code typeEc;
+        if (it->is_regular_file(typeEc)) found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The warning for a list that is not empty: how many, and the first by name.
+std::string LeftoverText(const std::vector<std::string>& leftovers) {
+    const size_t n = leftovers.size();
+    return (n == 1 ? std::string("1 file") : std::to_string(n) + " files") +
+           " numbered like these frames but not written by this run: " + leftovers.front() +
+           (n == 1 ? "" : ", ...");
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
 
         // Sized by the highest index, not the count: 1000 frames end at 999 and keep 3 digits,
         // 1001 frames end at 1000 and need 4, so the names sort in frame order.
-        int digits = std::max<int>(3, static_cast<int>(std::to_string(count - 1).size()));
+        int digits = static_cast<int>(std::max(kMinDigits, std::to_string(count - 1).size()));
         const PngMode png = o.store ? PngMode::Stored : PngMode::Compressed;
         uint64_t total = 0;
         Progress progress(DisplayName(o.in), count, o.progress);
@@ -108,6 +160,19 @@
             std::cout << FrameCountText(count) << ", " << total << " bytes written ("
                       << EncodingText(format, png, false) << ")\n";
         }
+        // Frames of an earlier, longer run would pass for part of this one. They are named, not
+        // removed: they may be the user's own files.
+        const std::vector<std::string> leftovers =
+            LeftoverFrames(FrameFileName(o, prefix, count - 1, digits, format), digits);
+        if (!leftovers.empty()) {
+            progress.Finish();
+            if (o.verbose) {
+                for (const std::string& name : leftovers) {
+                    std::cout << name << ": not written by this run\n";
+                }
+            }
+            ReportWarning(o.outDir, LeftoverText(leftovers));
+        }
     } catch (const FileError& e) {
         ReportError(failing, e.what);
         return kExitFailed;
